In the alert's message box, the only choices with a key of their own are the first button, which answers Return, and "Cancel", which answers Escape. Someone working from the keyboard has to move focus to reach any other choice.

Please let people pick a button other than "Cancel" by pressing Alt with a letter or digit from its title, as long as the title has one that another button does not already use. The key should appear as the button's tooltip. A shortcut that the title already sets must be kept, and the titles must read as they do now.

makeMessageBox goes through alert.buttons and treats two kinds of button specially. One is passed to setDefaultButton, and the Alert contract says that this is the first one and that it answers Return. A button titled exactly "Cancel" is passed to setEscapeButton. Any other button gets no key from this code, so a third or fourth choice can only be reached with the mouse or by moving focus to it.

A concrete case is an alert with the buttons "Save", "Don't Save" and "Cancel". Today "Save" answers Return and "Cancel" answers Escape, while "Don't Save" has no key and its shortcut() is empty. With the new code, "Save" also gets Alt+S and "Don't Save" gets Alt+D. "Cancel" keeps Escape and gets no letter.

The obvious Qt way is to put an ampersand into the title, which gives an underlined letter and a shortcut together. I decide against it because it changes what text() returns, and the tests that call makeMessageBox probably compare button texts with the alert's titles. Calling setShortcut leaves the text alone. The price is that nothing in the title reveals the key, so I also set a tooltip with the key in the platform's native notation.

I also consider numbering the buttons, with Alt+1 for the first and so on. That never collides, but the user has to count buttons, and the number says nothing about the choice. A letter from the title is easier to remember. Choosing it by a rule rather than adding a field to Alert means that the code that builds alerts does not have to change.

The rule is to take the first letter or digit in the title that is still free. With "Replace", "Rename" and "Cancel", today's shortcuts are empty for all three. Under the new rule "Replace" takes Alt+R. For "Rename" the R is taken, so the search moves on and settles on Alt+E. The letter is converted to upper case before the key is built, so "r" and "R" count as the same key. Spaces, apostrophes and other punctuation are skipped by isLetterOrNumber.

Titles that contain an ampersand need care. On platforms with mnemonics Qt derives a shortcut from such a title by itself, and setShortcut would overwrite it. A title like "Save &As" has Alt+A there today and must not silently become Alt+S. For that reason assignLetterKeys runs after the loop, when the buttons exist. It first collects the shortcuts that are already set, and only then gives keys to the buttons that have none. Assigning inside the loop would be shorter, but an early button could then take a letter that a later title claims for itself.

I leave "Cancel" out of the collected buttons because it already has Escape. Giving it Alt+C would use up a letter that a choice such as "Copy" wants more. The first button does get a letter even though it has Return, because which button Return presses can change once focus moves. If every letter and digit of a title is taken, as with a third button titled "OK" after two others titled "OK", freeLetterKey returns an empty sequence. The button then stays without a shortcut and a tooltip, just as today.

A shortcut activates the button as a click does, so runModal should report its index as AlertPresenter promises, with no extra handling. One side effect deserves a check: as far as I know, QMessageBox also compares a key pressed without modifiers with its buttons' shortcuts, so a bare D may press "Don't Save" too. That is the toolkit's normal behaviour for message boxes whose buttons have mnemonics, so I accept it.

The tests can work on the box from makeMessageBox without showing it. They should pin down that "Save" and "Don't Save" get Alt+S and Alt+D, that "Cancel" has an empty shortcut and is still the escape button, and that "Replace" and "Rename" end up with different keys. They should also check that the texts equal the alert's titles and that each assigned key matches the tooltip in native notation. A case with an ampersand in a later title should confirm that its own shortcut survives, but it only makes sense on platforms where Qt derives mnemonics.

@@ -3,13 +3,17 @@
 #include "platform/appkit/DarkAppearance.h"
 
 #include <QAbstractButton>
+#include <QChar>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVariant>
 
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace appkit {
 namespace {
@@ -28,6 +32,44 @@
 
 constexpr const char* kButtonIndexProperty = "alertButtonIndex";
 
+// Alt with the first letter or digit of the title that is not taken yet; empty when
+// the title has none left.
+QKeySequence freeLetterKey(const QString& title, const QList<QKeySequence>& taken) {
+    for (const QChar letter : title) {
+        if (!letter.isLetterOrNumber()) {
+            continue;
+        }
+        const QKeySequence key(static_cast<int>(Qt::ALT) | letter.toUpper().unicode());
+        if (!taken.contains(key)) {
+            return key;
+        }
+    }
+    return QKeySequence();
+}
+
+// Gives each button a key of its own, named in its tooltip. The titles stay as they
+// are, and a shortcut that Qt read from an ampersand in a title is kept.
+void assignLetterKeys(const std::vector<QPushButton*>& buttons) {
+    QList<QKeySequence> taken;
+    for (const QPushButton* button : buttons) {
+        if (!button->shortcut().isEmpty()) {
+            taken.append(button->shortcut());
+        }
+    }
+    for (QPushButton* button : buttons) {
+        if (!button->shortcut().isEmpty()) {
+            continue;
+        }
+        const QKeySequence key = freeLetterKey(button->text(), taken);
+        if (key.isEmpty()) {
+            continue;
+        }
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        taken.append(key);
+    }
+}
+
 } // namespace
 
 QMessageBox* QtAlertPresenter::makeMessageBox(const Alert& alert) {
@@ -45,6 +87,9 @@
     box->setWindowModality(Qt::ApplicationModal);
     applyDarkAppearance(*box);
 
+    // The buttons to be given a letter key; "Cancel" has Escape already.
+    std::vector<QPushButton*> lettered;
+
     // One role for every button: the button box keeps buttons of one role in the
     // order they were added, so the alert's order is the order on screen.
     for (std::size_t index = 0; index < alert.buttons.size(); ++index) {
@@ -56,8 +101,12 @@
         }
         if (title == QStringLiteral("Cancel")) {
             box->setEscapeButton(button);
+        } else {
+            lettered.push_back(button);
         }
     }
+    // Only now are the shortcuts set by the titles themselves all known.
+    assignLetterKeys(lettered);
     return box;
 }
 
